When a space test fails inside the fixture's own checks, the output says too little to act on. A repeated pair is reported as "a pair listed twice", with neither the models nor the sections. A reading that cannot finish repeats its fill call up to the limit and then says only that it never finished. A failed library start gives no cause.

Make these failures describe the models, sections and progress involved, and end a reading as soon as a call makes no progress. A reading asked to leave frozen pairs out should also fail if it receives any.

The fixture does more than build a scene. `Read` drains a space's transitions and carries expectations of its own, so any space test can fail there rather than in its own body. When that happens, the failure points at a line in the shared support code, and the text attached to it is all the developer has to go on. Today that text is generic, and the facts that would explain the failure are dropped although the code holds them at that moment.

The clearest case is the `collect` lambda. It emplaces each key into `t.records` and fails with "a pair listed twice" when the key is already present. At that point it has the record, the number of fill calls so far in `t.calls`, and the sections collected earlier. None of this reaches the message. A pair that is both hello and staying is a different defect from a pair that is staying twice, yet both give the same text.

The second case is the loop. It runs while `more` is nonzero and `t.calls` is below `kCallLimit`, which is 100000. Take a reading with `containerSize` 1 and a single hello pair. Goodbye and hello pairs share the lower half of a container, and half of 1 rounds down to 0, so the hello pair has no room. Each call then brings nothing and asks for another. The present loop makes 100000 such calls and ends with "the reading never finished". With the new loop, the first call delivers 0 pairs with `more` nonzero, so the reading stops with `t.calls` at 1, and the message says that a call brought no pair and still asked for another.

I consider it safe to stop at the first empty call. A space returns 1 when a section filled up before its list was exhausted. A section with any room must have received at least one pair before it is full, so a call that asks for more and delivers nothing means that the remaining pairs belong to a section with no room at all. Resetting the container does not change its size, so the next call would find the same situation. Such a reading already fails at the end today; it now fails sooner. Readings that finish make the same calls as before.

The cap stays, because it covers a different fault. A space that keeps delivering pairs without ever reaching the end of its lists makes apparent progress on every call, so the empty-call test never triggers. The final `EXPECT_EQ(0, more)` therefore covers both endings, and its message says which of the two happened. The comment above that expectation currently says that a nonzero value means the cap was reached. That would no longer be the whole truth, so it has to change too.

For a reading that did not finish, the most useful information is what is left. I can obtain it by walking the space's models and asking for the record of each pair of models. Any record whose key is absent from `t.records` was not read. This costs a quadratic number of lookups, but it runs only inside a failure message. I list at most 10 such pairs and give the number of the rest, so that a crowded space does not flood the output. If the reading leaves frozen pairs out, a pair of two frozen models is skipped, since it is normally absent on purpose.

Describing a model needs some care. A goodbye record can hold a null model pointer, because destroying a model that is still in a space ends its pairs with records that no longer name it. The description handles that as "no model". A test may also create a model itself, take it out of the space and destroy it, and the goodbye record may then still hold its old address. Calling a getter on such a handle while composing a message could turn a readable failure into a crash.

For that reason I look only into models the fixture created, which are the ones in `models_`. The fixture keeps them until tear-down, so their geometry and transform should be available throughout a reading. Any other non-null model is printed as a bare address. For a fixture model, the text gives its number in creation order counted from 0, its geometry type name and its position. If the first two models of a test are a box at the origin and a ball at x = 1, a repeated pair names model #0 at (0, 0, 0) and model #1 at (1, 0, 0), which can be matched to the test's set-up directly.

The section that already holds a repeated pair can be found from the sets in `Transitions`, without any new bookkeeping. This depends on order: the expectation is evaluated before `section.insert(key)`, so a lookup at that moment sees only earlier listings. I keep that order. The repeated pair is still added to its section, as the comment promises, and `t.records` still keeps the first record. The results a test receives are unaffected.

While each section has a name at hand, one more property is worth checking. `CdxSpaceGetPairs` leaves the staying pairs of two frozen models out, and only the variant that includes frozen pairs puts them in the frozen section. A reading with `includeFrozen` false should therefore always find that section empty. At present any such pairs would be collected into `t.frozen` silently, and a test would notice only if it looked there. I add an expectation for this and name the first offending pair. It follows from the space's documented behaviour, so correct readings pass it.

Context about the reading itself belongs in a trace rather than in every message. A `SCOPED_TRACE` at the start of `Read` gives the number of models, the container size and whether frozen pairs are included, and it applies to each expectation in the function. `Step` adds a trace of its own, so a failure shows whether the reading came from a closed bracket or from a direct call. The traces do run on successful readings, but they only format a short string.

In `SetUp`, `CdxInit` returns 0 for several reasons. The one most likely in a test run is that the library is still running from something earlier, and `CdxIsInitialized` distinguishes that case after the failure. The message can therefore say whether the library was already running or could not start. The assertion is still fatal and still expects 1.

I considered putting the description functions on the fixture, so that tests could use them as well. That would change the class declaration that every space test shares, and the need here is limited to the fixture's own checks. Free functions in the unnamed namespace that take the model list as a parameter are enough. I also decided against extra checks on failed creation: `Space` may legitimately return null for bad parameters, and tests probably rely on that.

The existing space tests should pass unchanged, and they are the main guard here, especially those that read with small containers, because they exercise readings of several calls. To check the messages themselves, I would temporarily run a reading with `containerSize` 1 over one new overlapping pair. It should stop after 1 call, report 0 pairs in each section and name the pair as unread. Deliberately collecting one section twice should produce the repeated-pair message with both section names in it.

@@ -5,16 +5,95 @@
  * transform in a deque, and that deque is what the library keeps pointers into; MoveTo writes the
  * translation row of that same matrix. Step wraps Read between the end of one change bracket and
  * the start of the next. Read drains every pair section into sets keyed by PairKey, so a test can
- * compare results regardless of the order pairs arrive in.
+ * compare results regardless of the order pairs arrive in. When one of Read's own checks fails,
+ * the message describes the models concerned by number, geometry type and position.
  */
 #include "test_space_support.h"
 
 #include <kelmar/PxVector.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace {
 
 const int kTypeCapacity = 8;
 const int kModelCapacity = 64;
+// Unread pairs written out in one failure message; the rest are only counted.
+const int kUnreadListed = 10;
+
+// A model for a failure message: its number among the fixture's models (creation order, from 0),
+// its geometry type and its position. Only the fixture's models are looked into: a goodbye record
+// may still name a model that the test made and destroyed itself, so others show their address.
+std::string DescribeModel(const std::vector<CdxModelID> &models, CdxModelID model)
+{
+    if (!model) return "no model";
+    std::ostringstream text;
+    auto found = std::find(models.begin(), models.end(), model);
+    if (found == models.end()) {
+        text << "model at address " << static_cast<const void *>(model);
+        return text.str();
+    }
+    text << "model #" << (found - models.begin()) << " ("
+         << CdxGeometryGetTypeName(CdxModelGetGeometry(model));
+    PxMatrix4 *tm = CdxModelGetTransformPtr(model);
+    if (tm) text << " at " << (*tm)[3][0] << ", " << (*tm)[3][1] << ", " << (*tm)[3][2];
+    text << ")";
+    return text.str();
+}
+
+std::string DescribePair(const std::vector<CdxModelID> &models, const CdxModelPair *pair)
+{
+    return DescribeModel(models, pair->model1) + " and " + DescribeModel(models, pair->model2);
+}
+
+// The section that already holds a pair known to be in one of the four.
+const char *SectionListing(const Transitions &t, const ModelPairKey &key)
+{
+    if (t.goodbye.count(key)) return "goodbye";
+    if (t.hello.count(key)) return "hello";
+    if (t.staying.count(key)) return "staying";
+    return "frozen";
+}
+
+std::string DescribeReading(CdxSpaceID space, int containerSize, bool includeFrozen)
+{
+    std::ostringstream text;
+    text << "reading a space of " << CdxSpaceGetModelCount(space) << " models with containers of "
+         << containerSize << (includeFrozen ? ", frozen pairs included" : ", frozen pairs left out");
+    return text.str();
+}
+
+std::string DescribeTotals(const Transitions &t)
+{
+    std::ostringstream text;
+    text << t.goodbye.size() << " goodbye, " << t.hello.size() << " hello, " << t.staying.size()
+         << " staying and " << t.frozen.size() << " frozen pairs read";
+    return text.str();
+}
+
+// The pairs among the space's present models that have a record but are missing from t, one to a
+// line; empty when there are none.
+std::string DescribeUnread(const std::vector<CdxModelID> &models, CdxSpaceID space, const Transitions &t,
+                           bool includeFrozen)
+{
+    std::ostringstream text;
+    const std::vector<CdxModelID> present = ModelsIn(space);
+    int unread = 0;
+    for (size_t i = 0; i < present.size(); ++i) {
+        for (size_t j = i + 1; j < present.size(); ++j) {
+            const CdxModelPair *pair = CdxSpaceGetModelPair(present[i], present[j]);
+            if (!pair || t.records.count(PairKey(pair))) continue;
+            // A reading without frozen pairs normally lacks these on purpose.
+            if (!includeFrozen && CdxSpaceModelIsFrozen(present[i]) && CdxSpaceModelIsFrozen(present[j]))
+                continue;
+            if (++unread <= kUnreadListed) text << "\n  " << DescribePair(models, pair);
+        }
+    }
+    if (unread == 0) return "";
+    if (unread > kUnreadListed) text << "\n  and " << (unread - kUnreadListed) << " more";
+    return "\nnot read:" + text.str();
+}
 
 } // namespace
 
@@ -43,7 +122,8 @@
 void SpaceTest::SetUp()
 {
     // ASSERT_EQ here ends only SetUp; the test body is then skipped.
-    ASSERT_EQ(1, CdxInit(kTypeCapacity, kModelCapacity));
+    ASSERT_EQ(1, CdxInit(kTypeCapacity, kModelCapacity))
+        << (CdxIsInitialized() ? "the library was already running" : "the library could not start");
     CdxSphereBoxPlaneRegisterTypes();
     CdxCompositeRegisterType();
     CdxLineSegRegisterInteraction(CdxSphereGetTypeId(), CdxSphereLineSegIntersect);
@@ -138,23 +218,33 @@
 
 Transitions SpaceTest::Read(CdxSpaceID space, int containerSize, bool includeFrozen)
 {
+    SCOPED_TRACE(DescribeReading(space, containerSize, includeFrozen));
     Transitions t;
     CdxModelPairContainer *container = CdxModelPairContainerCreate(containerSize);
     CdxSpacePairIterator iterator;
     CdxSpacePairIteratorBegin(space, &iterator);
     // Each pair may be listed once across all sections and all calls; a repeat fails the
-    // expectation but is still added to its section.
-    auto collect = [&](std::set<ModelPairKey> &section, CdxModelPair **pairs, int count) {
+    // expectation but is still added to its section. The message is composed before that, so the
+    // section it looks up is the earlier one.
+    int delivered = 0; // pairs brought by the current call, all sections together
+    auto collect = [&](const char *name, std::set<ModelPairKey> &section, CdxModelPair **pairs, int count) {
+        delivered += count;
         for (int k = 0; k < count; ++k) {
             ModelPairKey key = PairKey(pairs[k]);
-            EXPECT_TRUE(t.records.emplace(key, pairs[k]).second) << "a pair listed twice";
+            EXPECT_TRUE(t.records.emplace(key, pairs[k]).second)
+                << "a pair listed twice: " << DescribePair(models_, pairs[k]) << ", listed as " << name
+                << " in call " << t.calls << " and already as " << SectionListing(t, key);
             section.insert(key);
         }
     };
     // Caps the loop so that a space which keeps returning nonzero cannot hang the test.
     const int kCallLimit = 100000;
     int more = 1;
-    while (more && t.calls < kCallLimit) {
+    // A call that brings no pair and still asks for another has met a section without any room;
+    // the next call would do the same, so the reading ends there.
+    bool stalled = false;
+    while (more && !stalled && t.calls < kCallLimit) {
+        delivered = 0;
         // Each fill starts from an empty container, so every section is read afresh after each
         // call.
         CdxModelPairContainerReset(container);
@@ -163,16 +253,25 @@
         ++t.calls;
         int count;
         CdxModelPair **pairs = CdxModelPairContainerGetGoodbyeArray(container, &count);
-        collect(t.goodbye, pairs, count);
+        collect("goodbye", t.goodbye, pairs, count);
         pairs = CdxModelPairContainerGetHelloArray(container, &count);
-        collect(t.hello, pairs, count);
+        collect("hello", t.hello, pairs, count);
         pairs = CdxModelPairContainerGetStayingArray(container, &count);
-        collect(t.staying, pairs, count);
+        collect("staying", t.staying, pairs, count);
         pairs = CdxModelPairContainerGetFrozenArray(container, &count);
-        collect(t.frozen, pairs, count);
-    }
-    // A nonzero value here means the call cap was reached.
-    EXPECT_EQ(0, more) << "the reading never finished";
+        collect("frozen", t.frozen, pairs, count);
+        // CdxSpaceGetPairs leaves the pairs of two frozen models out altogether.
+        EXPECT_TRUE(includeFrozen || count == 0)
+            << count << " frozen pairs in a reading without them, the first "
+            << DescribePair(models_, pairs[0]);
+        stalled = more && delivered == 0;
+    }
+    // A nonzero value here means the reading stalled or the call cap was reached.
+    EXPECT_EQ(0, more) << "the reading never finished: "
+                       << (stalled ? "a call brought no pair and still asked for another"
+                                   : "the call limit was reached")
+                       << "; calls made: " << t.calls << "; " << DescribeTotals(t)
+                       << DescribeUnread(models_, space, t, includeFrozen);
     CdxModelPairContainerDestroy(container);
     return t;
 }
@@ -183,6 +282,7 @@
     // next bracket for the test's changes.
     CdxSpaceUpdateAll(space);
     CdxSpaceEndChanges(space);
+    SCOPED_TRACE("in Step, after closing the bracket");
     Transitions t = Read(space, containerSize, includeFrozen);
     CdxSpaceBeginChanges(space);
     return t;
